The random runs rarely reach the edges of the card. Tiles are drawn evenly over the whole card, an extra tile number evenly over 16 bits or over the first eight, and a smaller card's tile count evenly over wide ranges. An off-by-one at the last live tile, at the first tile of plain storage or at the first number beyond the card could therefore go unnoticed for a very long time. Generated runs should meet these places regularly while still spreading over everything else. It is fine if existing seeds give different runs afterwards, as long as each seed stays reproducible.

The generator makes three choices that decide which tiles a run touches: how many tiles a smaller card has, which tiles get random state and faults, and which extra tile number goes on the command line. All three are drawn evenly from a range. An even draw is a good way to cover the middle of a range, but a wrong comparison fails at its ends. The ends are what the present code reaches least.

The extra number shows this most clearly. Today it is `dice.below(65536)` half of the time and `dice.below(8)` otherwise. The number 1472, which is `Q720_TILE_COUNT` and so the first one beyond the card, can only come from the first branch. Its chance is one in 131072 for each extra number, and the extra number is itself only added with probability 0.3. A tool that accepted 1472 as a tile because of a `<=` in place of a `<` would probably pass a very large number of seeds.

The tile count has the same weakness. A smaller card gets `1 + dice_.below(128)` or `1 + dice_.below(vek_sim::Q720_TILE_COUNT)`, each half of the time. A count of 1471, where exactly one tile of the card is plain storage, comes out once in 2944 smaller cards. A count of 1 comes out a little more than four times in a thousand. These are the two extremes of a smaller card, and both deserve to be met often.

The tiles that receive faults come from `first_live` in about a third of the picks and otherwise from the whole of `live`. On a card with 600 live tiles, physical tile 599 is the last live one and physical tile 600 is the first of plain storage. With `first_live` not empty, a pick finds tile 599 with a chance of 0.7 in 600, unless that tile also happens to be among the first eight logical ones. Tile 600 is drawn evenly from the 872 plain tiles, and only in the half of the runs that add a plain tile at all.

I want each of these draws to aim at an edge for a fixed share of the time and to fall back to the present draw otherwise. The fallback matters, because a generator that only visited edges would lose the broad coverage that it has now. Three named shares next to the other shares keep the balance easy to adjust: 0.2 for a tile, 0.4 for the extra number and 0.2 for the tile count of a smaller card.

The alternative that the code suggests is to reuse the approach of `first_live` and simply add the edge tiles several times to `live`. That would weight them without another draw. However, the weight would then depend on the size of `live`, so it would be far too strong on a card of ten tiles and too weak on the full one. A separate list with its own share gives the same emphasis on every card.

A tile has two numbers, and a mistake can sit in either of them. The command line takes the logical number, while the `tile_count` comparison uses the physical one. I therefore count as edges the first and last tile in both numberings, as well as the physical tiles on both sides of the tile count. Each edge tile goes into the live or the plain list by the same `physical < tile_count` test that already separates `live` from `plain`.

These conditions overlap, and that is harmless. On the full card the tile below the count is also the last physical tile, and there is no tile at the count. With a count of 1471, physical tile 1471 is both the last tile and the first plain one. All the conditions are joined into one boolean, so each tile is stored at most once. A live or plain edge list holds no more than four tiles, which gives the last live tile a chance of at least 0.05 per pick.

`Dice::pick` must not be given an empty vector, because `below` subtracts one from its bound. The live edge list always has an entry: the count is at least 1, so physical tile `tile_count - 1` exists and is live. The plain edge list contains physical tile `tile_count` whenever there is any plain tile. The existing check that the plain list is not empty therefore protects both plain lists, provided that `q720_physical_tile` gives each physical number below 1472 exactly once. Its declared inverse suggests that it does.

For the extra number I choose among 1471, 1472, 0x8000 and 0xFFFF. The first two are the two sides of the card's end. The value 0x8000 is the first that a signed 16-bit integer cannot hold, and 0xFFFF is the largest that `std::uint16_t` can. Each of them gets a chance of about 0.1 per extra number. I leave 0 out, because `dice.below(8)` already produces it often. All four lie inside the range that `dice.below(65536)` covers today, so the tool is given no kind of number that it could not be given before.

The same holds for the other two choices. Counts of 1 and 1471 are possible now, and so is every tile in the edge lists. Only the frequencies move, so whatever judges the runs should need no new rule. Faults are still written only for live tiles, and the first interesting tile is still a live one, so whatever relies on that entry keeps working.

One effect is noticeable from outside: the additional draws shift the random sequence, so a given seed now describes a different run than it did. `fault_run_test.cpp` calls `generate_run(seed)`, and the header promises that the same seed gives the same run. That promise still holds, since all randomness comes from the one `Dice`. If a particular seed is written down somewhere as a known case, it would have to be chosen again, and that still has to be checked.

The sorting of the tiles moves out of `generate_run` into a function of its own. With two more lists to fill, the loop would otherwise dominate a function whose main job is to put the parts of a run together in order. The five lists travel together in one struct, so choosing a live tile needs only the dice and that struct. The condition that a default report shows the first eight logical tiles stays as it is.

A test of this behaviour should not pin single seeds, because any later change to the draws would break it. It could generate a fixed range of seeds and check that 1472 appears among the requested tiles at least once and that some scenario contains `tiles 1471`. It could also check that two calls with the same seed return the same scenario text and arguments. A few hundred seeds should be plenty for 1472, while the tile count needs a few thousand, because only a minority of runs get a smaller card.

@@ -33,6 +33,12 @@
 constexpr double RELOADED_BEFORE_RERUN_SHARE = 0.3;
 constexpr double HELD_PAST_THE_WAIT_SHARE = 0.02;
 constexpr std::uint32_t HOLDING_STALL_MS = 2500;
+
+// Shares of the choices that aim at an edge of the card, where a wrong bound shows first: an
+// even pick among all tiles or all numbers hardly ever meets one.
+constexpr double EDGE_TILE_SHARE = 0.2;
+constexpr double EDGE_NUMBER_SHARE = 0.4;
+constexpr double EDGE_TILE_COUNT_SHARE = 0.2;
 
 class Dice {
   public:
@@ -80,6 +86,14 @@
     return dice.chance(0.6) ? 1 : dice.below(4);
 }
 
+// The tile count of a smaller card: a single tile, all tiles but one, a small count, or any.
+std::uint32_t smaller_tile_count(Dice& dice) {
+    if (dice.chance(EDGE_TILE_COUNT_SHARE)) {
+        return dice.chance(0.5) ? 1 : vek_sim::Q720_TILE_COUNT - 1;
+    }
+    return dice.chance(0.5) ? 1 + dice.below(128) : 1 + dice.below(vek_sim::Q720_TILE_COUNT);
+}
+
 // Writes the scenario's lines.
 class CardWriter {
   public:
@@ -94,8 +108,7 @@
         if (run_ending_faults_ && dice_.chance(0.15)) {
             // A smaller card: the tiles from the count on are plain storage, which the tool
             // walks like any other tile.
-            tile_count = dice_.chance(0.5) ? 1 + dice_.below(128)
-                                           : 1 + dice_.below(vek_sim::Q720_TILE_COUNT);
+            tile_count = smaller_tile_count(dice_);
             line(fmt::format("tiles {}", tile_count));
         }
         line(fmt::format("default supervisor state {}", state(dice_)));
@@ -237,6 +250,45 @@
     std::uint16_t physical_ = 0;
 };
 
+// The logical tiles of a card, sorted by what a run meets there.
+struct CardTiles {
+    std::vector<std::uint16_t> live;
+    std::vector<std::uint16_t> plain;       // plain storage, from the tile count on
+    std::vector<std::uint16_t> first_live;  // among the tiles every default report shows
+    std::vector<std::uint16_t> live_edges;  // never empty: the last live tile is one
+    std::vector<std::uint16_t> plain_edges;  // empty only when `plain` is
+};
+
+CardTiles sort_tiles(std::uint32_t tile_count) {
+    constexpr std::uint32_t LAST = vek_sim::Q720_TILE_COUNT - 1;
+    CardTiles tiles;
+    for (std::uint16_t logical = 0; logical <= LAST; ++logical) {
+        const std::uint32_t physical = vek_sim::q720_physical_tile(logical);
+        const bool is_live = physical < tile_count;
+        // The first and last tile in either numbering, and those on both sides of the count.
+        const bool is_edge = logical == 0 || logical == LAST || physical == 0 ||
+                             physical == LAST || physical + 1 == tile_count ||
+                             physical == tile_count;
+        (is_live ? tiles.live : tiles.plain).push_back(logical);
+        if (is_edge) {
+            (is_live ? tiles.live_edges : tiles.plain_edges).push_back(logical);
+        }
+        if (is_live && logical < 8) {
+            tiles.first_live.push_back(logical);
+        }
+    }
+    return tiles;
+}
+
+// A live tile to give random state and faults.
+std::uint16_t choose_live_tile(Dice& dice, const CardTiles& tiles) {
+    if (dice.chance(EDGE_TILE_SHARE)) {
+        return dice.pick(tiles.live_edges);
+    }
+    return dice.chance(0.3) && !tiles.first_live.empty() ? dice.pick(tiles.first_live)
+                                                         : dice.pick(tiles.live);
+}
+
 void choose_interrupt(Dice& dice, GeneratedRun& run) {
     if (!dice.chance(0.2)) {
         return;
@@ -274,6 +326,19 @@
     run.stalled_reader = GeneratedRun::Reader{1 + dice.below(150000), 20 + dice.below(300)};
 }
 
+// A tile number to list, whether the card has such a tile or not.
+std::uint16_t choose_tile_number(Dice& dice) {
+    // The card's last tile, the first number beyond it, the first one that a signed 16-bit
+    // value cannot hold, and the largest.
+    static const std::vector<std::uint16_t> EDGES = {vek_sim::Q720_TILE_COUNT - 1,
+                                                     vek_sim::Q720_TILE_COUNT, 0x8000, 0xFFFF};
+    if (dice.chance(EDGE_NUMBER_SHARE)) {
+        return dice.pick(EDGES);
+    }
+    // Any number, beyond the card's tiles most of the time, or one of the first tiles.
+    return static_cast<std::uint16_t>(dice.chance(0.5) ? dice.below(65536) : dice.below(8));
+}
+
 // Random arguments, most of them listing some of the interesting tiles.
 ToolInvocation choose_invocation(Dice& dice, const std::vector<std::uint16_t>& interesting) {
     ToolInvocation invocation;
@@ -299,9 +364,7 @@
             }
         }
         if (dice.chance(0.3)) {
-            // Any number, beyond the card's tiles most of the time, or one of the first tiles.
-            request.tiles.push_back(
-                static_cast<std::uint16_t>(dice.chance(0.5) ? dice.below(65536) : dice.below(8)));
+            request.tiles.push_back(choose_tile_number(dice));
         }
         if (!request.tiles.empty() && dice.chance(0.2)) {
             request.tiles.push_back(dice.pick(request.tiles));  // a duplicate
@@ -433,26 +496,18 @@
                       run.kind != RunKind::KilledThenRerun && run.kind != RunKind::StalledReader);
     const std::uint32_t tile_count = writer.defaults();
 
-    std::vector<std::uint16_t> live;
-    std::vector<std::uint16_t> plain;
-    std::vector<std::uint16_t> first_live;  // among the tiles every default report shows
-    for (std::uint16_t logical = 0; logical < vek_sim::Q720_TILE_COUNT; ++logical) {
-        const bool is_live = vek_sim::q720_physical_tile(logical) < tile_count;
-        (is_live ? live : plain).push_back(logical);
-        if (is_live && logical < 8) {
-            first_live.push_back(logical);
-        }
-    }
+    const CardTiles tiles = sort_tiles(tile_count);
     std::vector<std::uint16_t> interesting;
     const std::uint32_t count = 1 + dice.below(6);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t logical =
-            dice.chance(0.3) && !first_live.empty() ? dice.pick(first_live) : dice.pick(live);
+        const std::uint16_t logical = choose_live_tile(dice, tiles);
         writer.interesting_tile(logical);
         interesting.push_back(logical);
     }
-    if (!plain.empty() && dice.chance(0.5)) {
-        interesting.push_back(dice.pick(plain));  // a tile of plain storage among the listed
+    if (!tiles.plain.empty() && dice.chance(0.5)) {
+        // A tile of plain storage among the listed.
+        interesting.push_back(
+            dice.pick(dice.chance(EDGE_TILE_SHARE) ? tiles.plain_edges : tiles.plain));
     }
     run.first = choose_invocation(dice, interesting);
     switch (run.kind) {
